QueueValuesOf is meant to return the values of a data queue of three or more that BuildQueueRecords wrote, and nothing for any other table. Today it accepts tables that only resemble a queue: it ignores the records that stay on a value, the closing record, the masks and most of the branches. The acceptance check relies on this answer, so a different trigger program can be judged by rules that hold only for queues. Make it return values only when every record does what the queue program's record does there. The tables BuildQueueRecords writes must stay exactly as they are.

The header makes a firm promise about QueueValuesOf: it returns the values of a queue of three or more that BuildQueueRecords wrote, and it returns an empty vector for any other table. The present body keeps the first half of that promise but not the second. It decides from a few fields of about half the records, so it answers "this looks like a queue", not "this is the queue program".

The body starts by rejecting a null pointer, a count below 5 and an even count. The lambda readsTwoSamples then looks at three things in a record: secondIsPrevious is set, op1 is the expected operator, and ElseStep is 0. It is applied to record 0 with kOpNotEqual, and to the odd records with kOpEqual. The even records after 0 are never read at all, and those are the steps that stay on a value plus the closing step.

Even in the records that are read, much goes unchecked. Op2 and rangeAnd can be anything, Value2 need not equal Value, and the masks may differ from step to step. ThenStep, ThenAction and ElseAction are ignored too, so a step that starts a timer, or fires in the middle of the table, still passes for a queue step.

This matters because of what is done with the answer. TriggerAcceptance passes the values to QueueStartsAgainInside when it has no other reason yet, so it probably turns the program down if that returns true. That judgement rests on how the queue program behaves after a break. For a program with other steps or other branches it says nothing useful, and a usable program could be refused because of it.

Here is a concrete case. BuildQueueRecords writes the queue 1;2;1;3 as seven records, and record 2 is the step that stays while the bus holds 2. Suppose a table has the same records, except that record 2 compares with 5. The present code checks records 0, 1, 3 and 5, finds them in order and returns 1, 2, 1, 3. The header gives exactly this queue as one that can start again inside itself, so the table is treated as one of those, although its record 2 waits on something else.

I could add the missing comparisons to readsTwoSamples one at a time. That would spell out the whole program a second time, in a form that only resembles the builder, and the two would have to be kept in step by hand. The positions are already duplicated like this: the builder computes 2 * i - 1 and 2 * count - 2, while the reader has its own test for 5 records and an odd count, and its own stride of 2.

Another option is to read the values, call BuildQueueRecords into a scratch table and compare the two. It is short, but it fills a full table of 256 records of 116 bytes each for a question about a handful of them. It also leaves the positions duplicated, because the reader still has to know where each value sits. I prefer to make a single record available to both sides.

So I give the layout a small type of its own, QueueLayout. It knows where the wait for the first value is, where the step that sees value i come is, where the step that stays on it is, and where the closing step is. For the last value, Stay gives the same index as Closing, which is why the branch of the last step needs no special target. Three small functions then make the wait, the step that sees a value come and the step that stays on it, each complete with its branches.

BuildValuesInARow becomes a loop that places those steps. The records must not change, so I check the targets against the present arithmetic. The wait goes on to Came(1), which is 1. A value's step goes to Stay(i), which is 2 * i and equals the old came + 1. The step that stays leaves for Came(i + 1), which is 2 * i + 1 and equals the old stay + 1. The function returns Closing, which is still 2 * valueCount - 2.

QueueValuesOf then works record by record. It takes the mask from record 0, reads each value from the step that looks for it, makes the step the builder would write for that value, and compares. The value is masked before the step is made, because the builder writes masked values. A record with Value bits outside its mask therefore differs from the expected one and the table is rejected. The expected step carries the mask of record 0, so mixed masks are rejected as well.

The comparison must not cover all 116 bytes. ProgramType belongs to the first record of a table and carries the type of the program, so a compiled queue may well have it set although BuildQueueRecords leaves it zero. Comparing it could make real queues unrecognised. I leave out Reserved for a similar reason. I also leave out Count, because the Condition of every queue record has no counter comparison, so a count limit there has no effect once Condition matches.

The length test also becomes exact. A count of 5 gives 5 / 2 + 1, which is 3 values, and those fill 5 records. A count of 6 gives 4 values, which need 7 records, so it is rejected as it is now. A count of 3 gives 2 values, which is below the smallest queue of this kind, so the two-value program still yields an empty vector. At the top, 255 records give 128 values, which equals kMaxQueueValues, and anything longer is refused before the record count is computed.

With these steps in place, the untouched 1;2;1;3 table still returns 1, 2, 1, 3, because each of its seven records matches. In the altered table, record 1 matches and record 2 is compared with a step that stays on 2. Its Value is 5, so the function returns an empty vector. I also let BuildQueueRecords choose the long program by the same smallest value count that the layout uses. For the counts that reach that branch, this still sends exactly two values to BuildValueChange.

Tests should pin down both directions. Every queue of three or more values must read back as its masked values, including one of 128 values and one whose first record has ProgramType set. Then, starting from a valid table, changing one meaningful field in one record should give an empty vector: the Value of a step that stays, the ThenAction of a step in the middle, Value2, one mask, and a branch of the closing step. A check that the built records keep their present targets would guard the builder as well.

@@ -30,6 +30,28 @@
 
 namespace {
 constexpr TriggerBranch kCaptureBranch{.target = kTargetCapture};
+
+// Where the program of a queue of three values or more keeps its steps: the wait for the first
+// value, then for each value i after it (counted from 0) the step that sees it come and the step
+// that stays on it. The last value has none that stays: the closing step stands in its place.
+struct QueueLayout {
+    static constexpr int kFewestValues = 3;
+    static constexpr int kWaitForFirst = 0;
+
+    int valueCount = 0;
+
+    // The only layout that may fill so many records; Fills tells whether it does.
+    static constexpr QueueLayout OfRecords(int records) { return {records / 2 + 1}; }
+
+    static constexpr int Came(int i) { return 2 * i - 1; }
+    static constexpr int Stay(int i) { return 2 * i; }
+    constexpr bool IsLast(int i) const { return i + 1 == valueCount; }
+    constexpr int Closing() const { return 2 * valueCount - 2; }
+    constexpr bool Fills(int records) const
+    {
+        return valueCount >= kFewestValues && valueCount <= kMaxQueueValues && records == Closing() + 1;
+    }
+};
 }  // namespace
 
 TriggerStep MakeTwoSampleStep(const ChannelMask& mask, const ChannelMask& value, WORD nowOp)
@@ -54,6 +76,16 @@
 
 namespace {
 
+// Whether a record does what a step of the queue program does. ProgramType and Reserved are no
+// part of the step's work, and Count is none where the condition compares no counter, as here.
+bool DoesSameWork(const TriggerStep& record, const TriggerStep& queueStep)
+{
+    return record.Mask == queueStep.Mask && record.Value == queueStep.Value && record.Value2 == queueStep.Value2 &&
+           record.Condition == queueStep.Condition && record.ThenStep == queueStep.ThenStep &&
+           record.ThenAction == queueStep.ThenAction && record.ElseStep == queueStep.ElseStep &&
+           record.ElseAction == queueStep.ElseAction;
+}
+
 // One value: a step that fires where the value is there (it may already be on the bus when the
 // capture starts: no edge needed). Returns the index of the step after it.
 int BuildSingleValue(const ChannelMask& value, const ChannelMask& mask, TriggerTableSpan table)
@@ -76,6 +108,32 @@
     SetThen(table[1], 2, kCaptureBranch);
     SetElse(table[1], 0);
     return 2;
+}
+
+// The steps of a queue of three values or more, whole with their branches: BuildValuesInARow
+// writes them, and QueueValuesOf makes them again to hold a table against them.
+TriggerStep MakeWaitForFirstStep(const ChannelMask& mask, const ChannelMask& first)
+{
+    TriggerStep step = MakeTwoSampleStep(mask, first, kOpNotEqual);
+    SetThen(step, QueueLayout::Came(1));
+    SetElse(step, QueueLayout::kWaitForFirst);
+    return step;
+}
+
+TriggerStep MakeCameStep(const QueueLayout& layout, int i, const ChannelMask& mask, const ChannelMask& value)
+{
+    TriggerStep step = MakeTwoSampleStep(mask, value);
+    SetThen(step, layout.Stay(i), layout.IsLast(i) ? kCaptureBranch : TriggerBranch{});
+    SetElse(step, QueueLayout::kWaitForFirst);
+    return step;
+}
+
+TriggerStep MakeStayStep(int i, const ChannelMask& mask, const ChannelMask& value)
+{
+    TriggerStep step = MakeBusStep(mask, value, kOpEqual);
+    SetThen(step, QueueLayout::Stay(i));
+    SetElse(step, QueueLayout::Came(i + 1));
+    return step;
 }
 
 // Three values or more. A step reads one sample and branches two ways. Each value after the first
@@ -96,23 +154,13 @@
     const int count = static_cast<int>(values.size());
     auto value = [&](int i) { return values[static_cast<size_t>(i)] & mask; };
     auto at = [&](int index) -> TriggerStep& { return table[static_cast<size_t>(index)]; };
-    constexpr int kWaitForFirst = 0;
-    at(kWaitForFirst) = MakeTwoSampleStep(mask, value(0), kOpNotEqual);
-    SetThen(at(kWaitForFirst), 1);
-    SetElse(at(kWaitForFirst), kWaitForFirst);
+    const QueueLayout layout{count};
+    at(QueueLayout::kWaitForFirst) = MakeWaitForFirstStep(mask, value(0));
     for (int i = 1; i < count; ++i) {
-        const int came = 2 * i - 1;
-        const int stay = came + 1;
-        const bool last = i + 1 == count;
-        at(came) = MakeTwoSampleStep(mask, value(i));
-        SetThen(at(came), stay, last ? kCaptureBranch : TriggerBranch{});
-        SetElse(at(came), kWaitForFirst);
-        if (last) break;
-        at(stay) = MakeBusStep(mask, value(i), kOpEqual);
-        SetThen(at(stay), stay);
-        SetElse(at(stay), stay + 1);
-    }
-    return 2 * count - 2;
+        at(layout.Came(i)) = MakeCameStep(layout, i, mask, value(i));
+        if (!layout.IsLast(i)) at(layout.Stay(i)) = MakeStayStep(i, mask, value(i));
+    }
+    return layout.Closing();
 }
 
 }  // namespace
@@ -124,7 +172,7 @@
     int index = 0;
     if (count == 1)
         index = BuildSingleValue(values[0] & mask, mask, table);
-    else if (count == 2)
+    else if (count < QueueLayout::kFewestValues)
         index = BuildValueChange(values[0] & mask, values[1] & mask, mask, table);
     else
         index = BuildValuesInARow(values, mask, table);
@@ -138,20 +186,24 @@
 
 std::vector<ChannelMask> QueueValuesOf(const TriggerStep* steps, int count)
 {
-    // n values take 2n - 1 records: the wait that sees the bus leave the first value, then for
-    // each value after it the step that reads its first two samples and, but for the last, the
-    // step that stays on it, and the closing step.
-    if (steps == nullptr || count < 5 || count % 2 == 0) return {};
-    auto readsTwoSamples = [&](int index, WORD nowOp) {
-        const TriggerCondition condition = TriggerCondition::Unpack(steps[index].Condition);
-        return condition.secondIsPrevious && condition.op1 == nowOp && steps[index].ElseStep == 0;
-    };
-    if (!readsTwoSamples(0, kOpNotEqual)) return {};
-    std::vector<ChannelMask> values{steps[0].Value};
-    for (int came = 1; came + 1 < count; came += 2) {
-        if (!readsTwoSamples(came, kOpEqual)) return {};
-        values.push_back(steps[came].Value);
-    }
+    // n values take 2n - 1 records. Each value is read from the step that looks for it, and every
+    // record must do the work of the one BuildQueueRecords writes there for that value: a table
+    // that differs in any of them is another program, and what holds for a queue may not for it.
+    const QueueLayout layout = QueueLayout::OfRecords(count);
+    if (steps == nullptr || !layout.Fills(count)) return {};
+    const TriggerStep& wait = steps[QueueLayout::kWaitForFirst];
+    const ChannelMask mask = wait.Mask;
+    const ChannelMask first = wait.Value & mask;
+    if (!DoesSameWork(wait, MakeWaitForFirstStep(mask, first))) return {};
+    std::vector<ChannelMask> values{first};
+    for (int i = 1; i < layout.valueCount; ++i) {
+        const TriggerStep& came = steps[layout.Came(i)];
+        const ChannelMask value = came.Value & mask;
+        if (!DoesSameWork(came, MakeCameStep(layout, i, mask, value))) return {};
+        if (!layout.IsLast(i) && !DoesSameWork(steps[layout.Stay(i)], MakeStayStep(i, mask, value))) return {};
+        values.push_back(value);
+    }
+    if (!DoesSameWork(steps[layout.Closing()], MakeClosingStep(layout.Closing()))) return {};
     return values;
 }
 
